The castle's waits do not cope with a clock that jumps. When the device clock is set back, a hall countdown grows by the whole correction, so a hero can be stuck in training for days. A miner whose last dig lies in the future finds nothing until the clock passes that moment. A very long absence leaves a negative remaining time in the save. Please keep the remaining time between zero and one full period, and let a miner start digging afresh from the present moment. Saves already holding such an overlong wait should recover too.

Two waits in this code are measured as a stored second subtracted from now. The hall countdown takes now - date off the stored time, and digTick compares now with the hero's mined stamp. Both are written as if now only grows, and by modest amounts. A device clock gives no such promise, because a user or a time sync can move it in either direction.

I start with the countdown when the clock goes back. The guard is date != now, so an earlier now enters the same branch as a later one. There now - date is negative, and subtracting it adds the whole correction to the remaining time. The inflated value is stored and date is moved to now, so from then on the record looks ordinary, except that the hero needs that much longer to finish.

Here is an example with values. A hero at level 0 has a full length s of 1800, by the formula 60 x (30 + 5 l) that the header gives for period. The stored time is 1800 and the stored date is 90000, because the clock was a day ahead when training began. At a corrected now of 3600, the present lines compute 1800 - (3600 - 90000) = 88200 and store it, which is over a day for a half-hour training. With the new lines the same input stores 1800.

A jump the other way has a smaller defect. When left drops to zero or below, the code adds s once and sets the ready mark. That is right as long as the overshoot is no more than one period. With time 1800, date 0 and now 10000, left becomes -8200, and adding 1800 gives -6400. The ready mark is correct, but a negative remaining time goes into the record. The new lines store 0 and set the same mark.

The mine fails differently. digTick only sets mined to now when the field is missing, and otherwise it requires now - mined to be greater than 10. With mined at 5000 and now at 1000 the difference is -4000, so it returns false and leaves the stamp alone. The hero finds nothing until now passes 5010, which is more than 4010 seconds away, when the normal wait is just over 10. With the new lines the stamp becomes 1000, and a dig is possible once now exceeds 1010.

The rule I want is the same for both waits: no jump of the clock may leave a wait longer than one full period. For the countdown that means limiting the result to the range from 0 to s. For the mine it means that a stamp ahead of now is replaced by now, exactly as a missing stamp is today.

The obvious alternative for the countdown is to treat a negative elapsed time as zero, so that the hero keeps the progress made so far. I decide against it because it changes small corrections as well. Today, if a running countdown is counted ten seconds ahead and then ten seconds back, it returns to the same value. Ignoring the backward step would turn every such pair into a gain of ten seconds. Limiting the result keeps that symmetry and only steps in where the value makes no sense.

The price is that a hero with 100 seconds left can go back to a full 1800 after a large correction. I accept that, since the present lines would give the same hero the full size of the correction on top of the 100. There is also no way to tell from the record how much of the earlier progress was real.

Limiting the result has a second benefit, which is that it repairs saves that are already damaged. A record with 88200 seconds left and a sensible date shows no sign of the old jump, so a check on the date alone would miss it. With the limit, the next count at a different second brings it down to 1800. A mined stamp in the future is likewise corrected on the first call of digTick.

I put the arithmetic into a small helper, runDown, which returns the remaining seconds and whether the countdown ran out. The function count then only reads and writes the fields. I use std::min and std::max rather than std::clamp, because clamp is undefined when its upper bound is below its lower one. By the period formula a damaged level below -6 gives a negative length, and with min and max that case simply ends at 0. Both functions need the algorithm header, so I include it.

For the mine, digStamp returns the second to count from and writes now when the stamp is missing or ahead of the clock. It runs before the check for five waiting finds, just as the present write for a missing stamp does, so a full list does not delay the correction. The 10 appears in both the comparison and the advance, and it is also the longest restart I promise, so I give it the name digPeriod.

Ordinary cases must not move. With 100 left, 250 elapsed and a period of 2400, the result is still 2250, and a countdown that reaches exactly 0 still stores the full period with the ready mark. An overshoot of exactly one period still gives 0. A miner with mined at 100 and now at 125 still digs twice and ends at 120. The value count returns depends on save, which I leave alone, so a correction does not by itself ask for a save.

The program calls catchUp for the heroes of the castle and digTick as time runs, and neither signature changes. The loop in catchUp still ends. When the stamp lies ahead, the first digTick sets it to now, the difference is then zero, and the call returns false. I add this to the comment there, because the reader would otherwise only find the argument about successful ticks. No random draw is made on that path, since the function returns before any draw.

Tests should pin both directions for the countdown: 1800 rather than 88200 after the set-back, and 0 with the ready mark after the 10000-second absence. One more should start from a stored time of 88200 with a date one second old and expect 1800. For the mine, a stamp of 5000 at now 1000 should give false with mined at 1000, then false at 1010 and true at 1011. A small step back on a partly run countdown should still return the seconds, which guards the symmetry I want to keep.

@@ -4,14 +4,62 @@
  * or ready appended it holds the countdown. count runs that countdown until ready is set; levelUp
  * consumes the mark and starts the next one. Mining also yields finds, which digTick adds to a
  * waiting list and catchUp repeats for the time gone by.
+ *
+ * Both waits are measured against a clock that can be set back or jump far ahead. Neither then
+ * lasts longer than one full period: count keeps the time left between 0 and the period, and
+ * digTick starts over from now when the last dig lies in the future.
  */
 #include "town/CastleRules.h"
 
 #include "core/mainExtra.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv::castle {
+
+namespace {
+
+// Seconds of digging that one tick uses up; a tick needs more than this many to have passed.
+constexpr double digPeriod = 10;
+
+// A countdown after some time has passed: the seconds left, and whether it ran out.
+struct Countdown {
+    double left;
+    bool finished;
+};
+
+// Runs a countdown on by the elapsed seconds; full is the length of a whole one. The seconds left
+// come out between 0 and full, however far the clock has jumped.
+//
+// Elapsed is negative when the clock was set back. The seconds are then given back, so that a
+// small correction evens out, but only up to full: with 1800 left of 1800, a clock set back by a
+// day leaves 1800 and not a day more. A value above full from an older save is cut the same way.
+//
+// After a long absence the next countdown would have run out as well. It is left at 0: with 1800
+// left of 1800 and 10000 elapsed, the sum would be -6400.
+Countdown runDown(double left, double full, double elapsed)
+{
+    left -= elapsed;
+    const bool finished = left <= 0;
+    // With 100 left, 250 elapsed and a period of 2400, the stored remainder is 2250.
+    if (finished) left += full;
+    // Not std::clamp, which must not get a negative full (the period of a damaged level).
+    return {std::max(0.0, std::min(left, full)), finished};
+}
+
+// The second a miner's digging is counted from. It is set to now when there is none, and also
+// when it lies ahead of now: the clock was set back since, and waiting for it to pass the old
+// stamp again could take days.
+double digStamp(json& hero, double now)
+{
+    const auto mined = js::optNum(hero, "mined");
+    if (mined && *mined <= now) return *mined;
+    hero["mined"] = now;
+    return now;
+}
+
+} // namespace
 
 const std::vector<std::string>& activities()
 {
@@ -93,14 +141,11 @@
     if (js::flag(hero, readyKey)) return save;
     const double date = js::num(hero, dateKey);
     if (date != now) {
-        double left = js::num(hero, timeKey) - (now - date);
+        // A date ahead of now gives a negative elapsed time, which runDown allows for.
+        const Countdown next = runDown(js::num(hero, timeKey), s, now - date);
         hero[dateKey] = now;
-        if (left <= 0) {
-            // With 100 left, 250 elapsed and a period of 2400, the stored remainder is 2250.
-            left += s;
-            hero[readyKey] = true;
-        }
-        storeNum(hero[timeKey], left);
+        if (next.finished) hero[readyKey] = true;
+        storeNum(hero[timeKey], next.left);
     }
     return save;
 }
@@ -140,11 +185,12 @@
 bool digTick(json& hero, json& waiting, double now, Random& rnd)
 {
     if (!waiting.is_array()) waiting = json::array();
-    if (!js::optNum(hero, "mined")) hero["mined"] = now;
-    if (waiting.size() >= 5 || !(now - js::num(hero, "mined") > 10)) return false;
-    // Advanced by 10 rather than set to now, so leftover time counts: from 100, a now of 125
-    // allows two finds and leaves 5.
-    storeNum(hero["mined"], js::num(hero, "mined") + 10);
+    // Read before the list is checked, so that a full list does not put off mending the stamp.
+    const double stamp = digStamp(hero, now);
+    if (waiting.size() >= 5 || !(now - stamp > digPeriod)) return false;
+    // Advanced by digPeriod rather than set to now, so leftover time counts: from 100, a now of
+    // 125 allows two ticks and leaves 5.
+    storeNum(hero["mined"], stamp + digPeriod);
     const double level = js::num(hero, "mining");
     const auto& list = pickList(level);
     auto draw = [&] { return list[static_cast<size_t>(rnd.range(0, static_cast<long long>(list.size()) - 1))]; };
@@ -158,7 +204,8 @@
 void catchUp(json& hero, json& waiting, double now, Random& rnd)
 {
     // Ends because each successful tick moves the stamp forward and lengthens the list, which
-    // stops at five or more.
+    // stops at five or more. With a stamp ahead of the clock the first tick already fails: it
+    // sets the stamp to now, and from there no time has gone by.
     while (digTick(hero, waiting, now, rnd)) {
     }
 }
